The kill test in the config durability tests always runs the same 200 kills from one built-in seed, and a failure says which kill it was but not how far into the saving it came. A longer run, different kill moments or a return to one suspicious moment means changing the source. Let KESTA_KILL_SEED, KESTA_KILL_COUNT and KESTA_KILL_DELAY_US choose these from the environment, and reject unusable values before any kill. The failure message and the figures line should say what to set for a replay. With none of them set, the kills stay as they are today.

The kill test starts the save helper in its loop mode, waits for "ready", sleeps for a random delay and sends SIGKILL. It then checks that the file is the whole old or the whole new configuration. The delays come from a std::mt19937 seeded with 20240607 and a uniform distribution from 0 to 5000 microseconds, and the loop stops after 200 kills or 90 seconds. All of these are literals in the test body, so every run draws from the same sequence of delays.

The fixed seed is there so that a failure can be replayed, as the comment says, but the test gives little help with that. When the assertion fails it prints the kill number and the state, for example "kill 137: no file". The delay that led there is never printed. To learn it I would have to add output to the test and run it again.

There is also a limit to what the same seed can give. It repeats the delays, not the exact instruction at which the helper dies, because that depends on scheduling and on the disk. A rare failure therefore needs many attempts near the same moment, or many more kills with other seeds. Neither is possible today without changing the literals.

I take the three settings from the environment, because this file already steers its fault-injection runs through KESTA_FAULT_CALL and KESTA_FAULT_ERRNO, and because a test runner passes variables more easily than extra arguments. KESTA_KILL_SEED replaces the seed, KESTA_KILL_COUNT the number of kills, and KESTA_KILL_DELAY_US uses one delay for every kill. A seed taken from the clock would vary the moments too, but then an ordinary run would no longer be the same from one time to the next. I keep 20240607 and 200 as the defaults for that reason.

A wrong value must not quietly become a default, since someone could believe they had run a long soak when they had not. number_from_environment returns an empty optional for an unset variable and parses a set one with g_ascii_string_to_unsigned, which checks both the syntax and the range. If the parse fails, it records a test failure with the variable's name and GLib's message. The test body returns on HasFailure() before it starts any helper. So KESTA_KILL_COUNT=abc, which has no effect at present, now fails the test at once.

The lower bound for the count needs care, because the test ends by expecting at least 50 kills. Accepting 30 would lead to a run that cannot pass, and lowering the expectation would weaken the test. I name the 50 as kFewestKills and use it both as the smallest accepted count and in the final check, so the two cannot drift apart. The fixed delay is limited to the same 5000 microseconds as the random ones, which keeps it inside the window that the test already covers.

The time limit has to follow the count. 90 seconds for 200 kills is 450 milliseconds each, so I allow the larger of 90 seconds and 450 milliseconds per wanted kill. With KESTA_KILL_COUNT=1000 the present loop still stops at 200 kills or 90 seconds, whereas the new loop aims for 1000 kills and has 450 seconds. With a count of 50 the limit stays at 90 seconds, so a slow sanitized build gets no less time than before. If the test runner sets its own timeout, that probably has to be raised for a long soak as well.

For the replay, the delay goes into a variable before the sleep, so that the assertion can print it. If the state were "no file" at kill 137 after 2310 microseconds, today's message would be "kill 137: no file". The new one would be "kill 137 after 2310 us (KESTA_KILL_SEED=20240607): no file". The reader can repeat the whole sequence with that seed, or set KESTA_KILL_DELAY_US=2310 and spend every kill on that moment. When the fixed delay is set, the seed has no effect, so the message names the delay variable instead.

The figures line gets the same text, and it also states the wanted count next to the number of kills made. Without that, a run cut short by the time limit would look like a complete one. This changes the printed line in default runs too; it is meant for people, and a script that reads it is unlikely but would need checking.

With no variable set, the seed, the range, the 200 kills and the 90 seconds are the same, and each kill still draws one number, so the sequence of delays is unchanged. The checks on the file's state and on the number of kills keep their strictness. The comment about a random moment has to be reworded, since the moment may now be a fixed one. I describe the variables and their defaults in the comment at the top of the file, where someone who wants a soak run will look first.

@@ -3,6 +3,13 @@
 // moment, the file afterwards is the whole old or the whole new
 // configuration, readable by its owner only, and a failed save leaves no
 // temporary file behind.
+//
+// The kill test can be steered from the environment, for a longer run or to
+// replay a failure:
+//   KESTA_KILL_SEED      seed of the random kill delays (default 20240607)
+//   KESTA_KILL_COUNT     number of kills, at least 50 (default 200)
+//   KESTA_KILL_DELAY_US  one delay for every kill, in microseconds up to
+//                        5000; the seed then has no effect
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +50,19 @@
     env = g_environ_setenv(env, entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), TRUE);
   }
   return StrvPtr(env);
+}
+
+// The number an environment variable holds; nothing when it is unset.  A
+// text that is no number from least to most fails the test: a run with the
+// default instead would pass for the one asked for.
+std::optional<guint64> number_from_environment(const char* name, guint64 least, guint64 most) {
+  const char* text = g_getenv(name);
+  if (!text) return std::nullopt;
+  guint64 number = 0;
+  Error error;
+  if (g_ascii_string_to_unsigned(text, 10, least, most, &number, error)) return number;
+  ADD_FAILURE() << name << ": " << error.message_or("not a usable number");
+  return std::nullopt;
 }
 
 // Under AddressSanitizer its runtime would insist on coming before the shim.
@@ -176,12 +197,23 @@
 TEST_F(ConfigDurability, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   // Seeded, so that a failure can be replayed; bounded in time for slow
   // (sanitized) builds.
-  std::mt19937 random(20240607);
+  constexpr int kFewestKills = 50;
   // Long enough for several saves, so that kills land in every part of one.
-  std::uniform_int_distribution<int> delay_us(0, 5000);
-  const auto limit = Clock::now() + 90s;
+  constexpr int kLongestDelayUs = 5000;
+  const guint64 seed = number_from_environment("KESTA_KILL_SEED", 0, G_MAXUINT32).value_or(20240607);
+  const int wanted = static_cast<int>(number_from_environment("KESTA_KILL_COUNT", kFewestKills, 100000).value_or(200));
+  const std::optional<guint64> fixed_delay_us = number_from_environment("KESTA_KILL_DELAY_US", 0, kLongestDelayUs);
+  if (HasFailure()) return;
+  // What to set to get the same delays again.
+  const std::string replay = fixed_delay_us ? "KESTA_KILL_DELAY_US=" + std::to_string(*fixed_delay_us)
+                                            : "KESTA_KILL_SEED=" + std::to_string(seed);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_us(0, kLongestDelayUs);
+  // More kills than the default get more time in proportion.
+  const auto limit = Clock::now() + std::max<std::chrono::milliseconds>(90s, wanted * 450ms);
   int kills = 0, old_files = 0, new_files = 0, mid_save = 0;
-  for (; kills < 200 && Clock::now() < limit; ++kills) {
+  for (; kills < wanted && Clock::now() < limit; ++kills) {
     const char* argv[] = {KESTA_SAVE_HELPER, path_.c_str(), "loop", nullptr};
     GPid pid = 0;
     gint out = -1;
@@ -198,8 +230,10 @@
       got += static_cast<std::size_t>(n);
     }
     ASSERT_EQ(std::string(ready, got), "ready\n");
-    // A random moment into the saving is what is tested, not an event.
-    g_usleep(static_cast<gulong>(delay_us(random)));
+    // A moment into the saving, random unless one was asked for, is what is
+    // tested, not an event.
+    const int delay = fixed_delay_us ? static_cast<int>(*fixed_delay_us) : delay_us(random);
+    g_usleep(static_cast<gulong>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -207,15 +241,17 @@
     close(out);
 
     const std::string state = held();
-    ASSERT_TRUE(state == "old" || state == "new") << "kill " << kills << ": " << state;
+    ASSERT_TRUE(state == "old" || state == "new")
+        << "kill " << kills << " after " << delay << " us (" << replay << "): " << state;
     (state == "old" ? old_files : new_files)++;
     if (!leftovers().empty()) ++mid_save;
     // A save killed half-way leaves its temporary file (owner-only); it is
     // cleared so that each kill is judged alone.
     remove_leftovers();
   }
-  EXPECT_GE(kills, 50) << "too few kills in the time";
-  std::cout << "[ figures  ] " << kills << " kills: " << old_files << " left the old file, " << new_files
+  EXPECT_GE(kills, kFewestKills) << "too few kills in the time";
+  std::cout << "[ figures  ] " << kills << " of " << wanted << " kills (" << replay << "): " << old_files
+            << " left the old file, " << new_files
             << " the new one, " << mid_save << " were in the middle of writing a temporary file\n";
 }
 
